The page view promises that navigations held back are asked about in the order they came, and only once their blocked words are in. The test next to the typed-address one checks a single held address, so neither the order of several nor a word blocked during the hold is pinned down. Please cover both for frames of one page, because a long word list relies on this.

The contract of `holdNavigations` has two halves. While the hold lasts, navigations wait. On release their before-navigate events are raised in order, so that no check is answered before its words are in. The existing check ends by counting one "before" event for `/held`. A single address has no order, so a view that released its waiting navigations newest first would still satisfy that count. It also says nothing about a word that becomes blocked between the request and the release, which is the situation the hold exists for.

`Watched` records events in sequence, but the question `sawStart` answers is whether any event begins with a given text. Suppose the recorded events are the "before" lines for `/held-1`, `/held-2` and `/held-3`. `sawStart` returns true for their common prefix, and it returns the same true if the list is `/held-3`, `/held-2`, `/held-1`. I therefore want a small helper, `allStarting`, that returns the matching events in the order they came. Comparing its result with an expected vector fails for the reversed list and also for a duplicate, and gtest prints both vectors when it fails. Comparing the whole `events` vector instead would be brittle, because load events may sit between the ones that matter.

For several navigations waiting together I use frames rather than repeated calls to `Navigate`. A second main-frame navigation would probably supersede the first inside the engine, and the test would then depend on engine behaviour instead of on the hold. Three frames of one page are independent, and the interface says that frames raise the same event. The page is loaded before the hold starts, so its own navigation is not among those waiting.

The page sends an ordinary fetch 200 ms after it creates the frames. A fetch is not a navigation, so it should get through during the hold, and its arrival tells the test when to look. At that point no "before" event for the frames may exist, and `/held-1` must not have reached the server. Then `held-2` becomes a blocked word and the hold ends. All three frames should be asked about in order, `/held-1` and `/held-3` should arrive, and `/held-2` should stay unsent for a further 300 ms. The middle frame is the blocked one on purpose, because this also shows that a refusal does not stop the navigation waiting behind it.

The prefix being compared includes the server address and `/held-`, so events for anything else cannot disturb the comparison. The blocked word is `held-2`, which occurs in neither the probe's path nor the other two frames. The words hold for every view of the engine, so the test has to clear them at the end, or they would carry over into whatever runs next. The view itself needs no change, since this only pins down what its interface already promises.

@@ -67,6 +67,15 @@
     bool sawStart(const std::string& start) const
     {
         return std::ranges::any_of(events, [&](auto& e) { return e.starts_with(start); });
+    }
+    // The events with this start, in the order they came.
+    std::vector<std::string> allStarting(const std::string& start) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.starts_with(start))
+                found.push_back(event);
+        return found;
     }
     bool idle() const { return count("complete") == count("begin"); }
     // Whether the view shows its own message in place of a page.
@@ -362,6 +371,29 @@
     EXPECT_EQ(w.count("before " + at("/held")), 1);
 }
 
+// Frames held together are asked about in the order they came, and by the
+// words of the release: one blocked meanwhile is refused and never sent.
+TEST(WebKitView, HeldFramesAreAskedAboutInOrderByTheWordsOfTheRelease)
+{
+    Watched w;
+    ASSERT_TRUE(w.navigates(at("/b")));
+    w.view.holdNavigations(true);
+    w.run("for (const src of ['/held-1', '/held-2', '/held-3']) "
+          "document.body.appendChild(Object.assign(document.createElement('iframe'), {src})); "
+          "setTimeout(() => fetch('/held-probe'), 200)"); // no navigation: tells when to look
+    EXPECT_TRUE(until([] { return server().heard("/held-probe"); }));
+    const std::string start = "before " + at("/held-");
+    EXPECT_FALSE(w.sawStart(start) || server().heard("/held-1"));
+    w.block({"held-2"});
+    w.view.holdNavigations(false);
+    const std::vector<std::string> asked{start + "1", start + "2", start + "3"};
+    EXPECT_TRUE(until([&] { return w.allStarting(start).size() >= asked.size(); }));
+    EXPECT_EQ(w.allStarting(start), asked);
+    EXPECT_TRUE(until([] { return server().heard("/held-1") && server().heard("/held-3"); }));
+    EXPECT_FALSE(until([] { return server().heard("/held-2"); }, 300));
+    w.view.setBlockedWords(nullptr);
+}
+
 // An address typed goes to the engine as typed, at any length, and every
 // event names it as typed; a word the parent typed in another spelling of it
 // (as the engine sends it, or as read) refuses it all the same.
